The code that turns per-storm-event values into working-table entries is hard to check. The link, subarea and node extractors each repeat the same event loop with their own index conversion and rounding, so a wrong index or decimals constant in one is easy to miss. read_storm_event_settings also mixes finding, reading and validating a model file header with deciding what the header means.

Give the rounded per-event values a single shared rule, and separate obtaining a header from interpreting it. Signatures, table values, skipped events and error texts must stay as they are.

The present code contains four loops that do the same job. Links fill travel_time and peak_flow, subareas fill time_of_concentration, and nodes fill flow_area_ratio. Each loop counts event from 1 to STORM_EVENTS, converts event - 1 to std::size_t for the destination, and calls rounded_to_decimals with a decimals constant. Only the source value and the constant differ, yet a reader has to check the bounds and the conversion in each loop.

read_storm_event_settings has a different form of the same problem. Its loop body builds a file name, asks inputs for a kept header, compares the size of that header, falls back to the disk, reads and validates the values, and closes the file. Only after all that does it take the return frequency and the subarea rule, which are what the function is for. The continue for a missing file sits inside the else branch, two levels deep, although it governs the whole iteration.

Nothing here computes a wrong result today, so I treat this as a restructuring that must preserve results. It matters because these arrays are what the statistics are built from. An off-by-one in one of the copies would still give plausible numbers, attached to the wrong storm event.

For the arrays I want one function template, rounded_per_event, that takes the decimals and a callable giving the unrounded value of an event. It returns a std::array<float, STORM_EVENTS>, which is the type of all four destination members, so each extractor can assign the result directly. The conversion from the 1-based event to the 0-based index of the destination then exists in one place. The callable keeps the 1-based event number, because link_travel_time and peak_flow_rate already take it.

I consider passing a pointer to the first source value instead of a callable, but the sources are too different for that. Travel times come from an accessor and are clamped at zero, peak flows come from column(30 + event), times of concentration come from an array in the summary, and the node ratio is a division. A callable covers these cases without an intermediate array. A template parameter also avoids std::function in code that runs for each link and node, and returning six floats by value is cheap.

The travel-time loop is the one place where the order of operations shifts slightly. At present a time that is not positive is stored as 0.0f without calling rounded_to_decimals, while a positive time is rounded. In the new form the lambda returns the time when it is positive and 0.0f otherwise, and the helper rounds either one. Rounding positive zero to two decimals gives positive zero, so the stored value is the same. The comparison stays time > 0.0f, so negative zero, negative times and a NaN all still end as plain zero.

Take a link that is not initial, with a travel time of 12.346 for event 1 and -1.0 for event 2. The present loop stores 12.35 in entry 0 and 0 in entry 1. With the helper, the lambda yields 12.346 and 0.0f, and rounding at TIME_DECIMALS gives 12.35 and 0 in the same entries. For an initial subarea link the branch is not entered in either form, so travel_time keeps the zeros it is initialised with.

The node case is just as direct. With a peak flow of 10 for event 1 and an area of 3, the ratio is about 3.3333 and entry 0 holds 3.333 at RATIO_DECIMALS. The guard that requires a positive first-event flow and a positive area stays ahead of the division, so the lambda is called only once the area is known to be positive. For subareas the assignment stays inside the check against initial_nodes, so a subarea that is not initial still keeps its default times.

For the model header I separate obtaining the values from using them. A file-local function, read_statistics_header, takes the file name and inputs and returns an optional array of HEADER_VALUES_READ floats. It prefers a kept header with at least 12 values. Otherwise it checks that the file exists, and reads from disk if it does. An empty optional means only that there is no file for this event, which lets the caller state the skip as one early continue.

A missing file and a short file must stay distinct, and that is why I do not fold both into an empty optional. A missing event file is a normal state of a study, while a file that ends early is damaged and has to stop the extraction. If a file holds only seven values, the eighth read_value returns nothing, and the FileError says that the model file ends before header value 8. The new function throws the same text from the same loop, and finite_model_value still checks each value with its name and position.

The sequence of events also has to survive. Suppose event 1 has a header whose twelfth value is -10, and event 2 has no file. Today event 1 stores a return frequency of 10, and event 2 reaches continue before either assignment, so its frequency keeps the default and the rule from event 1 stands. In the new loop read_statistics_header returns an empty optional for event 2, and continue again comes before both assignments. The last event that supplies a header therefore still decides subarea_node_rule.

The static_assert that compares HEADER_VALUES_READ with MODEL_HEADER_VALUES_KEPT belongs beside the code that relies on kept headers, so it moves into the new function. It guards the assumption that a kept header can be long enough to be used at all. The run-time size check remains, because one particular kept header may still be shorter than 12 values, and in that case the disk is the right source. Building the name from prefix and the event digit stays in the caller, since it concerns the list entry and not the header.

Both helpers are internal, so they belong in the unnamed namespace next to the constants they use. rounded_per_event can call rounded_to_decimals from there because the included header declares it. The public functions keep their signatures, so the calls in the statistics step and in the tests are unaffected. I leave the loop that lists the node columns alone, because it produces column numbers rather than rounded values.

The tests should go through the public functions, since the helpers are not reachable from outside. The most useful case gives every event a different value, so that a shifted or swapped index shows up in travel_time, peak_flow, time_of_concentration and flow_area_ratio. A non-positive travel time in the middle of the six covers the clamp. For the settings, a missing event between two existing ones shows that its frequency stays 0 and that the later file decides the rule, and a seven-value file pins the position named in the error.

@@ -45,6 +45,47 @@
 
 constexpr int MODEL_FILE_NAME_PREFIX = 11;  // entry characters before the storm event digit
 
+// The values of every storm event as a working record keeps them: entry event - 1 holds
+// value_of(event), event counted from 1, rounded to the given decimals.
+template <class ValueOf>
+std::array<float, STORM_EVENTS> rounded_per_event(int decimals, ValueOf value_of)
+{
+    std::array<float, STORM_EVENTS> rounded{};
+    for (int event = 1; event <= STORM_EVENTS; ++event)
+        rounded[static_cast<std::size_t>(event - 1)] = rounded_to_decimals(value_of(event), decimals);
+    return rounded;
+}
+
+// The header values the statistics read, position p at index p - 1.
+using StatisticsHeader = std::array<float, HEADER_VALUES_READ>;
+
+// The header of one model file; nothing when the file does not exist. FileError when the file
+// ends before the last value read here.
+std::optional<StatisticsHeader> read_statistics_header(const std::string& name, const DiagnosticsInputs* inputs)
+{
+    static_assert(HEADER_VALUES_READ <= MODEL_HEADER_VALUES_KEPT);
+    StatisticsHeader header{};
+    // A cached header is used only when it holds at least the 12 values read here; otherwise
+    // the file is read from disk.
+    const std::vector<float>* kept = inputs != nullptr ? inputs->model_header(name) : nullptr;
+    if (kept != nullptr && kept->size() >= HEADER_VALUES_READ) {
+        std::copy_n(kept->begin(), HEADER_VALUES_READ, header.begin());
+        return header;
+    }
+    if (!file_exists(name)) return std::nullopt;
+    RecordFile file(name, RecordFile::Open::MustExist);
+    for (int position = 1; position <= HEADER_VALUES_READ; ++position) {
+        const std::optional<float> value = file.read_value();
+        if (!value)
+            throw FileError("File '" + name + "': the model file ends before header value " +
+                            std::to_string(position));
+        header[static_cast<std::size_t>(position - 1)] =
+            finite_model_value(*value, name, static_cast<std::size_t>(position));
+    }
+    file.close_keep();
+    return header;
+}
+
 }  // namespace
 
 // Rounds a value to the given decimals by way of its fixed-point field. A NaN becomes 0, and an
@@ -82,34 +123,17 @@
 StormEventSettings read_storm_event_settings(Session& session, const ModelListEntry& entry,
                                              const DiagnosticsInputs* inputs)
 {
-    static_assert(HEADER_VALUES_READ <= MODEL_HEADER_VALUES_KEPT);
     StormEventSettings settings;
     const std::string prefix = entry.text.substr(0, MODEL_FILE_NAME_PREFIX);
     for (int event = 1; event <= STORM_EVENTS; ++event) {
         // The file name is the entry's first 11 characters followed by the event digit, '0' plus
         // the event number.
         const std::string name = session.study_file(prefix + static_cast<char>('0' + event));
-        std::array<float, HEADER_VALUES_READ> header{};
-        const std::vector<float>* kept = inputs != nullptr ? inputs->model_header(name) : nullptr;
-        // A cached header is used only when it holds at least the 12 values read here; otherwise
-        // the file is read from disk.
-        if (kept != nullptr && kept->size() >= HEADER_VALUES_READ) {
-            std::copy_n(kept->begin(), HEADER_VALUES_READ, header.begin());
-        } else {
-            // A missing event file is skipped. Its return frequency keeps its default, and it
-            // leaves the subarea rule unchanged.
-            if (!file_exists(name)) continue;
-            RecordFile file(name, RecordFile::Open::MustExist);
-            for (int position = 1; position <= HEADER_VALUES_READ; ++position) {
-                const std::optional<float> value = file.read_value();
-                if (!value)
-                    throw FileError("File '" + name + "': the model file ends before header value " +
-                                    std::to_string(position));
-                header[static_cast<std::size_t>(position - 1)] =
-                    finite_model_value(*value, name, static_cast<std::size_t>(position));
-            }
-            file.close_keep();
-        }
+        const std::optional<StatisticsHeader> read = read_statistics_header(name, inputs);
+        // A missing event file is skipped. Its return frequency keeps its default, and it
+        // leaves the subarea rule unchanged.
+        if (!read) continue;
+        const StatisticsHeader& header = *read;
         // The absolute value is kept, so a negative header frequency is reported as positive.
         settings.return_frequencies[static_cast<std::size_t>(event - 1)] =
             std::fabs(header[RETURN_FREQUENCY_POSITION - 1]);
@@ -143,16 +167,13 @@
         } else {
             // Travel times are recorded only for links that are not initial. A time that is zero
             // or negative is stored as 0.
-            for (int event = 1; event <= STORM_EVENTS; ++event) {
+            record.travel_time = rounded_per_event(TIME_DECIMALS, [&](int event) {
                 const float time = link.link_travel_time(event);
-                record.travel_time[static_cast<std::size_t>(event - 1)] =
-                    time > 0.0f ? rounded_to_decimals(time, TIME_DECIMALS) : 0.0f;
-            }
+                return time > 0.0f ? time : 0.0f;
+            });
         }
         // The peak flow for event e comes from column 30 + e, whatever the link's kind.
-        for (int event = 1; event <= STORM_EVENTS; ++event)
-            record.peak_flow[static_cast<std::size_t>(event - 1)] =
-                rounded_to_decimals(link.column(30 + event), FLOW_DECIMALS);
+        record.peak_flow = rounded_per_event(FLOW_DECIMALS, [&](int event) { return link.column(30 + event); });
         table.push_back(record);
     }
 }
@@ -187,9 +208,9 @@
         // A NaN subarea number is never looked up. Subareas that are not initial keep the record's
         // default times of concentration.
         if (number == number && initial_nodes.contains(number_key(number))) {
-            for (int event = 1; event <= STORM_EVENTS; ++event)
-                record.time_of_concentration[static_cast<std::size_t>(event - 1)] = rounded_to_decimals(
-                    subarea.time_of_concentration[static_cast<std::size_t>(event - 1)], TIME_DECIMALS);
+            record.time_of_concentration = rounded_per_event(TIME_DECIMALS, [&](int event) {
+                return subarea.time_of_concentration[static_cast<std::size_t>(event - 1)];
+            });
         }
         table.push_back(record);
     }
@@ -240,9 +261,8 @@
         if (!(node.peak_flow_rate(1) > 0.0f && area > 0.0f)) return;
         NodeStatisticsRecord record;
         record.node_number = rounded_to_decimals(node.node_number(), NODE_DECIMALS);
-        for (int event = 1; event <= STORM_EVENTS; ++event)
-            record.flow_area_ratio[static_cast<std::size_t>(event - 1)] =
-                rounded_to_decimals(node.peak_flow_rate(event) / area, RATIO_DECIMALS);
+        record.flow_area_ratio =
+            rounded_per_event(RATIO_DECIMALS, [&](int event) { return node.peak_flow_rate(event) / area; });
         table.push_back(record);
     });
 }
